The accessible object we hand out for a control's client area supports less than the system object it wraps. A client that asks it for IEnumVARIANT, to walk the children, or for IOleWindow, to find the window, is refused. A client that calls through IDispatch reaches the system object directly, so it misses the control's own name, role, description, state and press. Both kinds of client should be served, including late-bound calls that leave out the optional child argument. Direct IAccessible calls with an explicit child id should answer as they do now.

ControlAccessible stands in for the system's accessible object, so a client can only do with a control's window what this class lets through. AnswerGetObject builds one around the system object and passes it to LresultFromObject, and the engine calls AnswerGetObject for WM_GETOBJECT on its controls' windows. Whatever the wrapper refuses or misdirects is therefore lost for all of those windows.

The first loss is in QueryInterface. It accepts IID_IUnknown, IID_IDispatch and IID_IAccessible, and answers any other interface with a null pointer and E_NOINTERFACE. The system's standard client object also implements IEnumVARIANT and IOleWindow, and clients rely on both. Child windows in particular are probably reachable from a standard client object only through the enumerator, so a client can be told that children exist and still have no way to get at them.

The second loss is in Invoke, which hands the call to system_->Invoke. The system object then runs its own methods, not the overrides in this class. A script or other late-bound client that asks for accName gets what the system would say, and the control is never consulted. The same holds for the role, the description, the state and the default action, so such a client cannot press a caption in the way this class intends either.

A third problem only matters once Invoke is fixed. The child argument of these IAccessible members is optional in the type library. When a late-bound caller leaves it out, the method receives a VARIANT with vt set to VT_ERROR and scode set to DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so a plain obj.accName would be taken for a question about a child and would go back to the system object.

For the enumerator I make ControlAccessible itself implement IEnumVARIANT and forward to the system object's enumerator. A separate enumerator object returned from QueryInterface would break COM identity, because asking that object for IUnknown would give a different pointer. Returning the system's enumerator pointer directly has the same fault, and a client that asked it for IAccessible again would end up holding the unwrapped object. Since the standard object is its own enumerator, the wrapper can follow the same shape.

The constructor asks the system object for IEnumVARIANT once and keeps the pointer in children_. If the system object has no enumerator, children_ stays null and QueryInterface keeps answering E_NOINTERFACE for that interface. That means Next, Skip and Reset need no null checks, because nobody can obtain the interface without a live children_. The destructor releases children_ when it is set, and then system_.

Clone needs more than forwarding. The system's clone is a bare system object, so returning it as it stands would lead a client back to answers without the control. I query the clone for IAccessible and wrap the result in a new ControlAccessible for the same window. The constructor then asks the clone for its enumerator, which should be the clone itself with its position kept. The initial reference of 1 goes to the caller. If the clone turns out not to be an IAccessible, it is returned unwrapped, since it still enumerates the same children.

IOleWindow is simple because the wrapper already holds window_. GetWindow returns it while IsWindow accepts it. After the window is destroyed it returns E_FAIL with a null handle, which matters because a reader may keep the object after the control is gone, as the class comment says. ContextSensitiveHelp returns E_NOTIMPL, as there is no such mode to enter.

For Invoke I considered a switch over the DISPID_ACC_ constants, but it would have to unpack the arguments for every member by hand and duplicate what the type library already describes. Instead I take the type information from system_->GetTypeInfo and call its Invoke with this object as the instance. The automation library then unpacks the arguments and calls through this object's own vtable, so the overrides run. The instance pointer must be the IAccessible base, so I cast explicitly. If the system object supplies no type information, or iid is not IID_NULL, the call goes to system_->Invoke as it does today.

Take a label that the program has named "Status" and that shows "Ready". A late-bound accName call without an argument runs system_->Invoke under the present lines, and the system probably answers with the window text, "Ready". Under the new lines the call arrives in this class's get_accName with a VT_ERROR child. IsSelf now returns true for that child where it returned false before, so the control is asked and the answer should be "Status". The description should then be "Ready".

For the interface side, take QueryInterface with IID_IEnumVARIANT on a window whose system object can enumerate. Today it sets the output to null and returns E_NOINTERFACE. Afterwards it returns S_OK and an enumerator whose Next yields what the system object finds. IID_IOleWindow likewise changes from E_NOINTERFACE to S_OK, and GetWindow then gives the same HWND that was passed to AnswerGetObject. An interface the class does not implement still gets null and E_NOINTERFACE.

Having three COM bases has one consequence at the call site. IUnknown becomes an ambiguous base of ControlAccessible, so passing answer straight to LresultFromObject no longer compiles. I cast it to IAccessible, which is the same pointer QueryInterface returns for IID_IUnknown, so the object keeps one identity. AddRef and Release are overridden once for all three bases and share references_, so the counting does not change.

The declarations of IOleWindow come from oleidl.h, and I include it explicitly so that the file does not depend on how much windows.h pulls in. A few comments also need correcting: the one that calls IDispatch entirely the system's, the one that says any child id other than self goes to the system object, and the one that names AnswerGetObject as the only creator.

A test should create a named label, obtain its object and compare accName through the vtable with the same property through Invoke, with CHILDID_SELF and with the argument left out. It should also check that IUnknown queried from the IAccessible, IEnumVARIANT and IOleWindow pointers is the same pointer, and that a clone asked for IAccessible still gives the control's name. Finally, GetWindow should return the label's HWND, and E_FAIL once the window is destroyed. The Invoke part has to be checked on Wine too, where type information may not be available and the system fallback would apply.

@@ -3,12 +3,15 @@
  * control's own name, role, description, state and press. AnswerGetObject builds one
  * ControlAccessible per WM_GETOBJECT for a window that ControlOfWindow knows, holding the HWND and
  * the system object. Each query looks the control up again and falls back to the system object
- * when the control is gone or has nothing to add. The Tell functions raise WinEvents on the client
- * object, and MarkLive sets the live-region property through the annotation service.
+ * when the control is gone or has nothing to add. The wrapper also enumerates the children the
+ * system object finds, tells its window, and runs IDispatch calls on itself, so that late-bound
+ * clients get the control's answers too. The Tell functions raise WinEvents on the client object,
+ * and MarkLive sets the live-region property through the annotation service.
  */
 #include "ui_engine_win32/accessible_win32.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -23,9 +26,13 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
-// Only a query about the object itself gets the control's answers; any child id goes to the system
-// object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only a query about the object itself gets the control's answers; any other child id goes to the
+// system object. The child is optional for late-bound callers, and one left out means the object
+// itself: it arrives as the error DISP_E_PARAMNOTFOUND.
+bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Marshalling the answer to WM_GETOBJECT needs COM on the UI thread; a thread
 // COM already runs on keeps its apartment.
@@ -49,10 +56,18 @@
 
 // The system's object for the window's client area, with what only the
 // control knows put in. The control is looked up at each question: a screen
-// reader may keep the object after the control is gone.
-class ControlAccessible final : public IAccessible {
+// reader may keep the object after the control is gone. Like the system's
+// object, it is also the enumerator of its children and tells its window.
+class ControlAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  ControlAccessible(HWND window, IAccessible* system) : window_(window), system_(system) {}
+  // Takes over the caller's reference to `system`.
+  ControlAccessible(HWND window, IAccessible* system) : window_(window), system_(system) {
+    // A system object that cannot enumerate leaves children_ null, and QueryInterface then refuses
+    // IEnumVARIANT as the system object does.
+    if (FAILED(system_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
   ControlAccessible(const ControlAccessible&) = delete;
   ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -60,14 +75,19 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     // IAccessible derives from IDispatch, which derives from IUnknown, so one cast serves all
-    // three requests.
+    // three requests. IUnknown must always be this same pointer: COM tells objects apart by it.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    } else if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_IOleWindow) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -78,7 +98,7 @@
     return left;
   }
 
-  // IDispatch: the system object's.
+  // IDispatch: the names and types are the system object's, the calls run on this object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -92,7 +112,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    // The system object's Invoke would run its own methods and miss the control's answers. Its type
+    // information, invoked on this object, calls the methods below instead.
+    ITypeInfo* info = nullptr;
+    if (iid != IID_NULL || FAILED(system_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+      return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    }
+    const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                         exception, argument);
+    info->Release();
+    return outcome;
   }
 
   // IAccessible: what the control knows...
@@ -194,13 +223,54 @@
     return system_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT: the children the system object finds. QueryInterface gives this interface out
+  // only when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* found, ULONG* fetched) override {
+    return children_->Next(count, found, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_INVALIDARG;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT result = children_->Clone(&children);
+    if (FAILED(result)) return result;
+    IAccessible* system = nullptr;
+    if (FAILED(children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&system)))) {
+      // A plain enumerator has no answers of its own to correct.
+      *copy = children;
+      return result;
+    }
+    // The copy is a system object again, so it is wrapped like the first one; the wrapper asks it
+    // for its enumerator itself.
+    children->Release();
+    *copy = new ControlAccessible(window_, system);
+    return result;
+  }
+
+  // IOleWindow: which window the object is about.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_INVALIDARG;
+    // The object may outlive its window.
+    *window = IsWindow(window_) ? window_ : nullptr;
+    return *window != nullptr ? S_OK : E_FAIL;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
  private:
-  // Gives back the reference CreateStdAccessibleObject handed to AnswerGetObject.
-  ~ControlAccessible() { system_->Release(); }
+  // Gives back the enumerator the constructor asked for and the system object it took over.
+  ~ControlAccessible() {
+    if (children_ != nullptr) children_->Release();
+    system_->Release();
+  }
 
   HWND window_;
   IAccessible* system_;
-  // Starts at 1 for the creator, AnswerGetObject, which releases it after LresultFromObject.
+  // The system object's own enumerator, or null when it has none.
+  IEnumVARIANT* children_ = nullptr;
+  // Starts at 1 for the creator: AnswerGetObject releases it after LresultFromObject, and Clone
+  // passes it to its caller.
   LONG references_ = 1;
 };
 
@@ -225,7 +295,8 @@
     return false;
   }
   auto* answer = new ControlAccessible(window, system);
-  *result = LresultFromObject(IID_IAccessible, wParam, answer);
+  // Each of the object's interfaces has an IUnknown; this is the one QueryInterface gives out.
+  *result = LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(answer));
   // The system holds its own reference until the reader takes the object.
   answer->Release();
   return true;
